In the server engine's SQL rewriting, matching a piece of text at the front of the batch and stepping past it are separate statements that must name the same piece. Tie the two together so they cannot drift apart, without changing any rewritten text.

`rewriteFront` checks `startsIgnoringCase(text, before)` and then skips with `text.substr(before.size())`. It does the same for `behind`, where the check and `rest.substr(behind.size())` are three lines apart. `rewritten` has a third instance: `isSystem` tests a name, `find_if` returns an iterator, and `name->size()` is then needed only to drop the matched characters. In each case the length skipped has to agree with the text that was compared, and nothing but care ensures it.

`takeLiteral` already shows a better form: it receives the view by reference and consumes what it recognises. I want the same for a fixed text, so a small `takeIgnoringCase` compares, removes the prefix on a match and returns whether it did. With that, the system name lookup no longer needs the iterator, and `any_of` is enough. This matches how the rewritings are already applied a few lines earlier, with a predicate that consumes `sql` when it succeeds. `any_of` stops at the first match, so at most one name is taken per pass. The `systemTables_.empty()` and `atName` conditions move into the `if`, before the search, so nothing is consumed when either of them forbids the replacement.

The delicate point is a partial match in `rewriteFront`. `before` and the literal may fit while `behind` does not, and then `text` must remain whole. So I consume from the copy `rest` and assign it to `text` only once everything has matched. `result` is likewise appended to only after the last check.

With system tables given as `other.dbo`, `From orvsystem..UA_Period` becomes `From other.dbo.UA_Period` today: at `orvsystem..` the prefix is appended and 11 characters are dropped. The new lines drop the same 11 characters inside the helper and give the same text. Tests should pin that result, the bracketed `[orvsystem]..` form, and a batch that matches a rewriting up to its literal but then differs, which must come out unchanged.

@@ -54,18 +54,25 @@
   return literal;
 }
 
+// Takes `beginning` from the front of `text`, in any letter case; false when `text` does not begin with it.
+bool takeIgnoringCase(std::string_view& text, std::string_view beginning) {
+  if (!startsIgnoringCase(text, beginning)) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
 // Appends what `text` becomes by the rewriting, and takes it from its front; false when it is another text.
 bool rewriteFront(std::string_view& text, const Rewriting& rewriting, std::string& result) {
   const std::size_t hole = rewriting.text.find(literalHole);
   const std::string_view before = rewriting.text.substr(0, hole);
   const std::string_view behind = rewriting.text.substr(hole + literalHole.size());
-  if (!startsIgnoringCase(text, before)) return false;
-  std::string_view rest = text.substr(before.size());
+  std::string_view rest = text;  // `text` stays whole when only a part of it fits
+  if (!takeIgnoringCase(rest, before)) return false;
   const std::string_view literal = takeLiteral(rest);
-  if (literal.empty() || !startsIgnoringCase(rest, behind)) return false;
+  if (literal.empty() || !takeIgnoringCase(rest, behind)) return false;
   std::string instead(rewriting.instead);
   result += instead.replace(instead.find(literalHole), literalHole.size(), literal);
-  text = rest.substr(behind.size());
+  text = rest;
   return true;
 }
 
@@ -98,13 +105,10 @@
     };
     const bool atName = result.empty() || !isOfName(result.back());
     if (atName && std::ranges::any_of(rewritings, applies)) continue;
-    const auto isSystem = [&](std::string_view name) {
-      return !systemTables_.empty() && atName && startsIgnoringCase(sql, name);
-    };
     constexpr std::array<std::string_view, 2> systemNames = {"orvsystem..", "[orvsystem].."};
-    if (const auto name = std::ranges::find_if(systemNames, isSystem); name != systemNames.end()) {
+    const auto isTaken = [&sql](std::string_view name) { return takeIgnoringCase(sql, name); };
+    if (!systemTables_.empty() && atName && std::ranges::any_of(systemNames, isTaken)) {
       result += systemTables_;
-      sql.remove_prefix(name->size());
       continue;
     }
     const std::size_t length = std::max<std::size_t>(lengthOfQuoted(sql), 1);
